The text table in ConfigNameToString matches settings only by position, and nothing checks it. Swapped rows hand out the wrong key, so a remote command changes a different setting, and a row too few leaves a null pointer that later becomes a map key. The built-in defaults have a similar hole: a setting listed twice silently takes the later value. We want such mistakes in the key list, and repeats among the fixed default texts, to stop the build. Key texts, default values and the behaviour callers get today must stay the same.

ConfigNameToString turns a ConfigName into the text under which the setting is stored. Today it does that with kKeys, an array of kConfigNameCount string literals indexed by the enum number. The rows do not say which enumerator they belong to. The only link is the position, and the comment above the array asks the next person to keep it right by hand.

That is fragile because the returned text is the map key. Suppose the rows for OSTREL_HOST and OSTREL_PORT were swapped. ConfigNameToString(ConfigName::OSTREL_HOST) would then give "ConfigName::OSTREL_PORT". Code that stores and reads through ConfigName would not notice, since both directions use the same wrong text. A remote command that names its setting by key text would notice, because setting "ConfigName::OSTREL_PORT" would overwrite the host. So the mistake stays quiet inside the hub and shows only across the cloud link.

A missing row is worse. The array has a fixed bound of kConfigNameCount, so the compiler accepts one literal too few and fills the last element with a null pointer. The range check in the return statement still passes for index 56, and the function returns null for PERIPHERAL_LIMITED_STATUS_CHANGE_REPORTING. SetupDefaults has a row for that setting and uses the returned pointer as a map key, which means building a std::string from null, and that is undefined behaviour. If the missing row is in the middle, every later name but the last also gets its neighbour's key.

The defaults list has a smaller form of the same weakness. It does name its settings, so a row cannot land on the wrong one, but nothing stops a setting from appearing twice. The loop assigns in order, so the later row wins without a word. In a list this long, somebody could edit the first of two rows and wonder why the value does not change.

All of this is known when the file is compiled, so that is where I want the check. A run-time check at start-up would need a decision about what a hub does with a broken table, and it would cost something on every run. A unit test alone helps only when someone runs it. A static_assert next to each table fails at the place where the mistake is made.

To check the key table, each row has to carry its enumerator. I use a small struct, ConfigRow, with a name and a text, and write the rows through a local macro, CONFIG_KEY_ROW, which produces both the enumerator and the literal from one spelling. CONFIG_KEY_ROW(HUB_TYPE) gives ConfigName::HUB_TYPE and "ConfigName::HUB_TYPE". Writing both by hand would make very wide lines and would allow a new error, a text that does not belong to the name beside it. The macro is undefined right after the table, so it does not leak into the rest of the file.

The macro has one cost. Renaming an enumerator now renames its key as well, whereas a separate literal would have kept the old text. The header calls the vocabulary a contract with the cloud and the device profile, so renaming is already off limits. I still want the comment above the function to say it, because the present wording warns about changing a string there, and there will be no separate strings to change.

A switch over ConfigName is the obvious alternative, as it needs no positions at all. A forgotten case, however, is only a compiler warning, and only if that warning is enabled. The function would then return the fallback text for a real setting, and that setting would share an entry with out-of-range numbers. The indexed table with an assertion turns the omission into an error and keeps the lookup as it is.

One predicate can serve both tables. RowsAscend is true when the enum numbers strictly rise from row to row and the last one is below kConfigNameCount. For the defaults this rules out a repeated setting. For kKeys it proves more: 57 strictly rising unsigned numbers, all below 57, can only be 0 to 56 in order, so each row sits at the index of its own number. I therefore need no second function that compares indices.

I keep the explicit bound on kKeys, because a short table then fails the same assertion. A row too few leaves a zero-initialised row at the end, whose name has the number 0, which is HUB_VERSION. That is not greater than the number before it, so RowsAscend returns false. A row too many is rejected by the bound itself. With OSTREL_HOST and OSTREL_PORT swapped, the sequence runs 5, 7, 6, and the comparison of 6 with 7 stops the build.

The defaults can be checked this way only if they form a constant expression, and two of them do not. The connectivity check host and port come from Endpoints, which reads environment variables and returns std::string. I take those two out of the table and read them into local strings first. The calls still happen before the mutex is taken, as the present comment requires. Both values are then stored right after the loop, under the same lock and before the single generation step, so another thread still sees either the whole batch or none of it.

For correct tables nothing changes for a caller. ConfigNameToString(ConfigName::LOG_LEVEL) gives "ConfigName::LOG_LEVEL" before and after, and number 57 still gives "unknown config name". SetupDefaults still stores "443" for SYNOD_PORT and whatever Endpoints returns for CONNECTIVITY_CHECK_HOST. The order of assignments differs slightly, but all the keys are distinct, so the resulting map is the same. The fixed defaults become plain literals, which also means that no temporary array of std::string is built on each call.

On the language side, RowsAscend has a loop in a constexpr function, which needs C++14. The header already relies on std::less<> as the map's comparator, so the project is at least at that level. The array bound is deduced as std::size_t, hence <cstddef>, and <utility> goes because the std::pair array was what needed it. A few comments also need care: two in SetupDefaults speak of names or keys missing from the table, which would be misleading once the two connectivity settings are stored outside it.

The assertions cover the structure, so tests should pin what they cannot see. I would check a handful of keys against full literal texts, including the first and the last, so that a renamed enumerator is caught as a changed key. A loop over all numbers below kConfigNameCount can confirm that the texts are distinct and start with "ConfigName::". For SetupDefaults, a test should compare the two connectivity values with what Endpoints returns and check that the generation moves by exactly one.

@@ -4,11 +4,12 @@
  * writes its key as given, so both routes meet in the same entries. One mutex guards the map, and
  * each write advances the generation counter before releasing it, so a caching reader can tell
  * that its values are stale. SetupDefaults overwrites, so it has to run before values that should
- * survive are stored.
+ * survive are stored. A key row that is missing, repeated or misplaced does not compile, and neither
+ * does a constant default that is repeated or out of enum order.
  */
 #include "core/Configuration.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "core/Endpoints.h"
 #include "core/Logger.h"
@@ -16,82 +17,108 @@
 
 namespace velto {
 
-// The returned text is also the map key, so changing a string here cuts readers off from values
-// that remote commands store under the old text.
+namespace {
+
+// A setting with a text for it: its key in kKeys, its default in kDefaults.
+struct ConfigRow {
+  ConfigName name;
+  const char* text;
+};
+
+// True when the enum numbers rise from row to row and stay below kConfigNameCount. No setting is
+// then listed twice, and a table of kConfigNameCount rows has each one at the index of its number.
+template <std::size_t N>
+constexpr bool RowsAscend(const ConfigRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].name <= rows[i - 1].name) return false;
+  }
+  return static_cast<unsigned>(rows[N - 1].name) < kConfigNameCount;
+}
+
+}  // namespace
+
+// The returned text is also the map key. It follows the enumerator's spelling, so renaming an
+// enumerator cuts readers off from values that remote commands store under the old text.
 const char* ConfigNameToString(ConfigName name) {
-  // Position is the enum number: LOG_LEVEL is 5 and sits sixth. A new or moved enumerator needs
-  // the same move here, and an entry too few would leave a null pointer at the end of the table.
-  static const char* const kKeys[kConfigNameCount] = {
-    "ConfigName::HUB_VERSION",
-    "ConfigName::SERVICE",
-    "ConfigName::SYNOD_HOST",
-    "ConfigName::SYNOD_PORT",
-    "ConfigName::HUB_ID",
-    "ConfigName::LOG_LEVEL",
-    "ConfigName::OSTREL_HOST",
-    "ConfigName::OSTREL_PORT",
-    "ConfigName::HEARTBEAT_TIMER_FUDGE_SECONDS",
-    "ConfigName::WS_CONNECT_START_INTERVAL_SECONDS",
-    "ConfigName::WS_CONNECT_MAX_INTERVAL_SECONDS",
-    "ConfigName::WS_CONNECT_MAX_CONNECT_TIME_SECONDS",
-    "ConfigName::PERIPHERAL_AVAILABLE_TIMEOUT_SECONDS",
-    "ConfigName::PERIPHERAL_IDLE_TIMEOUT_SECONDS",
-    "ConfigName::PERIPHERAL_MAX_RETRY_CONNECTION_FAILURES",
-    "ConfigName::PERIPHERAL_MAX_RETRY_UNREQUESTED_DISCONNECTION",
-    "ConfigName::PERIPHERAL_MAX_CONNECT_TIME_SECONDS",
-    "ConfigName::PERIPHERAL_NOT_CONNECTABLE_CONNECTED_TIMEOUT_SECONDS",
-    "ConfigName::PERIPHERAL_RSSI_CHANGE_REPORT_THRESHOLD",
-    "ConfigName::PERIPHERAL_RSSI_SAMPLE_PERIOD_SECONDS",
-    "ConfigName::PERIPHERAL_RSSI_LIMITED_TIME_REPORTING_SECONDS",
-    "ConfigName::PERIPHERAL_RSSI_THRESHOLD",
-    "ConfigName::PERIPHERAL_BLE_STATS_SAMPLE_PERIOD_SECONDS",
-    "ConfigName::PERIPHERAL_HEARTBEAT_PERIOD_SECONDS",
-    "ConfigName::PERIPHERAL_MAX_CONNECT_SCALE_FACTOR",
-    "ConfigName::PERIPHERAL_ADVERTISING_INTERVAL_CONNECT_THRESHOLD_MILLISECONDS",
-    "ConfigName::OTA_WORKING_PATH",
-    "ConfigName::OTA_MAX_SEND_ATTEMPTS",
-    "ConfigName::OTA_PERIPHERAL_ACK_TIMEOUT_SECONDS",
-    "ConfigName::OTA_PERIPHERAL_PROGRESS_PERIOD_SECONDS",
-    "ConfigName::CONNECTIVITY_CHECK_HOST",
-    "ConfigName::CONNECTIVITY_CHECK_PORT",
-    "ConfigName::CONNECTIVITY_CHECK_TIME_LIMIT_SECONDS",
-    "ConfigName::HUB_SYNOD_START_TIME_LIMIT_SECONDS",
-    "ConfigName::QUARN_508_ERROR_RETRY_SECONDS",
-    "ConfigName::WIFI_CREDENTIAL_HUB_COMMUNICATION_TIMEOUT_SECONDS",
-    "ConfigName::PROFILE_PATH",
-    "ConfigName::WIFI_SETUP_STOP_ADVERTISING_TIMEOUT_SECONDS",
-    "ConfigName::SOFT_HUB_SETUP_PATH",
-    "ConfigName::HARDWARE_INFO",
-    "ConfigName::MINIMUM_LINKING_INTERVAL_SECONDS",
-    "ConfigName::QUARN_RADIO_BAUD_RATE",
-    "ConfigName::QUARN_RADIO_DEVICE",
-    "ConfigName::QUARN_RADIO_NO_ADVERTISEMENT_TIMEOUT_SECONDS",
-    "ConfigName::QUARN_NO_ACCOUNT_RELINK_PERIOD_SECONDS",
-    "ConfigName::HUB_TYPE",
-    "ConfigName::OTA_DOWNLOAD_LOW_SPEED_TIME_SECONDS",
-    "ConfigName::OTA_DOWNLOAD_LOW_SPEED_LIMIT",
-    "ConfigName::SYNOD_MAX_MISSED_HEARTBEATS",
-    "ConfigName::SELF_AWARE_OUTGOING_ATTRS_SCRIPT_FILE",
-    "ConfigName::SELF_AWARE_INCOMING_ATTRS_SCRIPT_FILE",
-    "ConfigName::SELF_AWARE_LEGION_COUNT",
-    "ConfigName::SELF_AWARE_LINKING_DELAY_MILLISECONDS",
-    "ConfigName::PERIPHERAL_MAX_DISCONNECT_TIME_SECONDS",
-    "ConfigName::HUB_SYNOD_MIN_ACCESS_CHECK_TIME_MILLISECONDS",
-    "ConfigName::QUARN_SETUP_MODE_TIMEOUT_SECONDS",
-    "ConfigName::PERIPHERAL_LIMITED_STATUS_CHANGE_REPORTING",
+  // The index is the enum number: LOG_LEVEL is 5 and sits sixth. A row too few leaves a zeroed one
+  // at the end, which reads as HUB_VERSION and so fails the assertion too.
+#define CONFIG_KEY_ROW(id) {ConfigName::id, "ConfigName::" #id}
+  static constexpr ConfigRow kKeys[kConfigNameCount] = {
+    CONFIG_KEY_ROW(HUB_VERSION),
+    CONFIG_KEY_ROW(SERVICE),
+    CONFIG_KEY_ROW(SYNOD_HOST),
+    CONFIG_KEY_ROW(SYNOD_PORT),
+    CONFIG_KEY_ROW(HUB_ID),
+    CONFIG_KEY_ROW(LOG_LEVEL),
+    CONFIG_KEY_ROW(OSTREL_HOST),
+    CONFIG_KEY_ROW(OSTREL_PORT),
+    CONFIG_KEY_ROW(HEARTBEAT_TIMER_FUDGE_SECONDS),
+    CONFIG_KEY_ROW(WS_CONNECT_START_INTERVAL_SECONDS),
+    CONFIG_KEY_ROW(WS_CONNECT_MAX_INTERVAL_SECONDS),
+    CONFIG_KEY_ROW(WS_CONNECT_MAX_CONNECT_TIME_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_AVAILABLE_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_IDLE_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_MAX_RETRY_CONNECTION_FAILURES),
+    CONFIG_KEY_ROW(PERIPHERAL_MAX_RETRY_UNREQUESTED_DISCONNECTION),
+    CONFIG_KEY_ROW(PERIPHERAL_MAX_CONNECT_TIME_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_NOT_CONNECTABLE_CONNECTED_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_RSSI_CHANGE_REPORT_THRESHOLD),
+    CONFIG_KEY_ROW(PERIPHERAL_RSSI_SAMPLE_PERIOD_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_RSSI_LIMITED_TIME_REPORTING_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_RSSI_THRESHOLD),
+    CONFIG_KEY_ROW(PERIPHERAL_BLE_STATS_SAMPLE_PERIOD_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_HEARTBEAT_PERIOD_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_MAX_CONNECT_SCALE_FACTOR),
+    CONFIG_KEY_ROW(PERIPHERAL_ADVERTISING_INTERVAL_CONNECT_THRESHOLD_MILLISECONDS),
+    CONFIG_KEY_ROW(OTA_WORKING_PATH),
+    CONFIG_KEY_ROW(OTA_MAX_SEND_ATTEMPTS),
+    CONFIG_KEY_ROW(OTA_PERIPHERAL_ACK_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(OTA_PERIPHERAL_PROGRESS_PERIOD_SECONDS),
+    CONFIG_KEY_ROW(CONNECTIVITY_CHECK_HOST),
+    CONFIG_KEY_ROW(CONNECTIVITY_CHECK_PORT),
+    CONFIG_KEY_ROW(CONNECTIVITY_CHECK_TIME_LIMIT_SECONDS),
+    CONFIG_KEY_ROW(HUB_SYNOD_START_TIME_LIMIT_SECONDS),
+    CONFIG_KEY_ROW(QUARN_508_ERROR_RETRY_SECONDS),
+    CONFIG_KEY_ROW(WIFI_CREDENTIAL_HUB_COMMUNICATION_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(PROFILE_PATH),
+    CONFIG_KEY_ROW(WIFI_SETUP_STOP_ADVERTISING_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(SOFT_HUB_SETUP_PATH),
+    CONFIG_KEY_ROW(HARDWARE_INFO),
+    CONFIG_KEY_ROW(MINIMUM_LINKING_INTERVAL_SECONDS),
+    CONFIG_KEY_ROW(QUARN_RADIO_BAUD_RATE),
+    CONFIG_KEY_ROW(QUARN_RADIO_DEVICE),
+    CONFIG_KEY_ROW(QUARN_RADIO_NO_ADVERTISEMENT_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(QUARN_NO_ACCOUNT_RELINK_PERIOD_SECONDS),
+    CONFIG_KEY_ROW(HUB_TYPE),
+    CONFIG_KEY_ROW(OTA_DOWNLOAD_LOW_SPEED_TIME_SECONDS),
+    CONFIG_KEY_ROW(OTA_DOWNLOAD_LOW_SPEED_LIMIT),
+    CONFIG_KEY_ROW(SYNOD_MAX_MISSED_HEARTBEATS),
+    CONFIG_KEY_ROW(SELF_AWARE_OUTGOING_ATTRS_SCRIPT_FILE),
+    CONFIG_KEY_ROW(SELF_AWARE_INCOMING_ATTRS_SCRIPT_FILE),
+    CONFIG_KEY_ROW(SELF_AWARE_LEGION_COUNT),
+    CONFIG_KEY_ROW(SELF_AWARE_LINKING_DELAY_MILLISECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_MAX_DISCONNECT_TIME_SECONDS),
+    CONFIG_KEY_ROW(HUB_SYNOD_MIN_ACCESS_CHECK_TIME_MILLISECONDS),
+    CONFIG_KEY_ROW(QUARN_SETUP_MODE_TIMEOUT_SECONDS),
+    CONFIG_KEY_ROW(PERIPHERAL_LIMITED_STATUS_CHANGE_REPORTING),
   };
+#undef CONFIG_KEY_ROW
+  static_assert(RowsAscend(kKeys), "kKeys needs one row for each ConfigName, in enum order");
   // The cast makes one comparison enough for the range check. Numbers from 57 upward share one
   // fallback text and therefore one map entry.
   const unsigned index = static_cast<unsigned>(name);
-  return index < kConfigNameCount ? kKeys[index] : "unknown config name";
-}
-
-// Names absent from the table, such as SERVICE, SYNOD_HOST and HUB_ID, read as NOT_FOUND until
+  return index < kConfigNameCount ? kKeys[index].text : "unknown config name";
+}
+
+// Names given no default here, such as SERVICE, SYNOD_HOST and HUB_ID, read as NOT_FOUND until
 // something stores them. LOG_LEVEL goes straight into the map here, so the logger's level is not
 // touched.
 void Configuration::SetupDefaults() {
-  // Built before the lock is taken, so the Endpoints calls run without holding the mutex.
-  const std::pair<ConfigName, std::string> kDefaults[] = {
+  // These two depend on the environment and cannot be rows of the constant table. They are read
+  // before the lock is taken, so the Endpoints calls run without holding the mutex.
+  const std::string checkHost = Endpoints::DefaultConnectivityCheckHost();
+  const std::string checkPort = Endpoints::DefaultConnectivityCheckPort();
+  static constexpr ConfigRow kDefaults[] = {
       {ConfigName::HUB_VERSION, "1.0.673"},
       {ConfigName::SYNOD_PORT, "443"},
       {ConfigName::LOG_LEVEL, "VERBOSE"},
@@ -117,8 +144,7 @@
       {ConfigName::OTA_MAX_SEND_ATTEMPTS, "3"},
       {ConfigName::OTA_PERIPHERAL_ACK_TIMEOUT_SECONDS, "3"},
       {ConfigName::OTA_PERIPHERAL_PROGRESS_PERIOD_SECONDS, "5"},
-      {ConfigName::CONNECTIVITY_CHECK_HOST, Endpoints::DefaultConnectivityCheckHost()},
-      {ConfigName::CONNECTIVITY_CHECK_PORT, Endpoints::DefaultConnectivityCheckPort()},
+      // CONNECTIVITY_CHECK_HOST and CONNECTIVITY_CHECK_PORT are stored after the loop below.
       {ConfigName::CONNECTIVITY_CHECK_TIME_LIMIT_SECONDS, "3"},
       {ConfigName::HUB_SYNOD_START_TIME_LIMIT_SECONDS, "1"},
       {ConfigName::QUARN_508_ERROR_RETRY_SECONDS, "1"},
@@ -138,9 +164,12 @@
       {ConfigName::QUARN_SETUP_MODE_TIMEOUT_SECONDS, "60"},
       {ConfigName::PERIPHERAL_LIMITED_STATUS_CHANGE_REPORTING, "1"},
   };
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Entries whose keys are not in the table keep their values.
-  for (const auto& entry : kDefaults) mValues[ConfigNameToString(entry.first)] = entry.second;
+  static_assert(RowsAscend(kDefaults), "kDefaults repeats a setting or leaves the enum order");
+  std::lock_guard<std::mutex> lock(mMutex);
+  // Entries whose keys are not written here keep their values.
+  for (const ConfigRow& row : kDefaults) mValues[ConfigNameToString(row.name)] = row.text;
+  mValues[ConfigNameToString(ConfigName::CONNECTIVITY_CHECK_HOST)] = checkHost;
+  mValues[ConfigNameToString(ConfigName::CONNECTIVITY_CHECK_PORT)] = checkPort;
   // One step covers the whole batch. As the lock is still held, another thread sees none of the
   // defaults or all of them.
   mGeneration.fetch_add(1, std::memory_order_release);
